When a surface has no raster operations, such as a printed page, DrawShape fills a polygon by passing its corners to the toolkit unchecked, even when they lie hundreds of millions of pixels away. Filling a strongly magnified shape there should not depend on how the toolkit copes with such coordinates. The visible part must be filled correctly under both fill rules, and shapes with nearby corners must print as they do today.

On the route for surfaces without raster operations, DrawShape makes a QPolygon from the whole outline and passes it to painter.drawPolygon, and the only condition is that there is a brush and more than two corners. ClampMapped limits mapped values only to kMappedLimit, so a large scale probably yields corners far beyond kNearLimit, which is 1 << 20. The comment on kNearLimit says that wide paths go to the toolkit whole when their corners are within that range, but the fill makes no such distinction. It can even exceed kCoordinateLimit, 1 << 28, which DrawingData.h gives as the range for coordinates handed to the toolkit.

I want to cut the polygon to the visible area before the toolkit sees it, but only when some corner reaches kNearLimit in either direction. PolygonSpans could supply the visible pixels instead, but that would turn a printed shape into rows of rectangles, which is what this branch is meant to avoid. ClipSegment handles one segment at a time and cannot close a filled area. Clamping each corner separately would change the slopes of the edges and so the visible shape. Cutting against the four sides of a box in turn keeps the slopes and yields a single polygon.

The box is clipBounds grown by one pixel on each side, so the edges that the cut creates along the box lie outside the visible area. Each cut keeps the corners on the inner side and adds a point wherever an edge crosses the side. A self-crossing outline may then have edges that overlap along the box, but the winding number and the parity of every point inside the box stay the same, so the existing choice between WindingFill and OddEvenFill still holds. The arithmetic is in double, which represents every int corner exactly.

Take clipBounds at (0, 0) with size 600 by 800, and the triangle (0, 0), (1000000000, 0), (0, 1000000000). Today those three corners go to drawPolygon as they are. With the cut, the box runs from -1 to 601 across and from -1 to 801 down, and the toolkit receives (0, 0), (601, 0), (601, 801), (0, 801), which covers the same visible pixels. The triangle (10, 10), (200, 10), (10, 200) is still passed as the same integer QPolygon, so its output does not change.

A far-off shape that lies wholly to one side of the box is reduced to an empty polygon, which has nothing to fill. The pen is unaffected, because StrokePath still receives the full outline after the fill. Tests should use a surface without raster operations and compare a huge triangle with an equivalent small one over the visible area. They should also cover a slanted edge crossing the page, a self-crossing outline under both rules, and a far-off shape that lies wholly to one side.

@@ -71,8 +71,37 @@
 // a difference of two such coordinates still fits.
 std::int64_t ClampMapped(std::int64_t value) { return std::clamp(value, -kMappedLimit, kMappedLimit); }
 
-// Wide paths with corners within this range go to the toolkit whole.
+// Wide paths, and shapes filled on a page, with corners within this range go to the toolkit whole.
 constexpr int kNearLimit = 1 << 20;
+
+// The part of a filled polygon inside the box. Where the polygon leaves the box, the result runs
+// along the box's sides, so either fill rule gives the same inside as for the whole polygon.
+QPolygonF ClipPolygon(std::span<const QPoint> points, const QRectF& box)
+{
+    QPolygonF polygon;
+    for (const QPoint& p : points)
+        polygon.append(QPointF(p));
+    // Keeps the part on one side of a line; depth is the distance from the line, negative outside.
+    const auto cut = [&polygon](const auto& depth) {
+        QPolygonF kept;
+        for (qsizetype i = 0; i < polygon.size(); ++i) {
+            const QPointF a = polygon[i];
+            const QPointF b = polygon[(i + 1) % polygon.size()];
+            const double depthA = depth(a);
+            const double depthB = depth(b);
+            if (depthA >= 0.0)
+                kept.append(a);
+            if ((depthA < 0.0) != (depthB < 0.0))
+                kept.append(a + (b - a) * (depthA / (depthA - depthB)));
+        }
+        polygon = kept;
+    };
+    cut([&box](const QPointF& p) { return p.x() - box.left(); });
+    cut([&box](const QPointF& p) { return box.right() - p.x(); });
+    cut([&box](const QPointF& p) { return p.y() - box.top(); });
+    cut([&box](const QPointF& p) { return box.bottom() - p.y(); });
+    return polygon;
+}
 
 // Dash and gap lengths of the one-pixel pens.
 constexpr std::array<int, 2> kDash{18, 6};
@@ -578,10 +607,16 @@
         // A polygon needs at least three corners to enclose an area; with fewer, only the outline
         // is stroked.
         if (fill && outline.size() > 2) {
+            const Qt::FillRule rule = winding ? Qt::WindingFill : Qt::OddEvenFill;
+            const bool near = std::all_of(outline.begin(), outline.end(),
+                [](const QPoint& p) { return std::abs(p.x()) < kNearLimit && std::abs(p.y()) < kNearLimit; });
             painter.setPen(Qt::NoPen);
             painter.setBrush(*fill);
-            painter.drawPolygon(
-                QPolygon(QList<QPoint>(outline.begin(), outline.end())), winding ? Qt::WindingFill : Qt::OddEvenFill);
+            // Far-off corners: the shape is cut to just outside the visible area first.
+            if (near)
+                painter.drawPolygon(QPolygon(QList<QPoint>(outline.begin(), outline.end())), rule);
+            else
+                painter.drawPolygon(ClipPolygon(outline, QRectF(clipBounds).adjusted(-1, -1, 1, 1)), rule);
         }
         if (hasPen)
             StrokePath(outline, true);
